The retiming tests pin down where a retimed move begins, but say little about where it ends. What `FramesAt` answers is checked for its first frame only. A wrong rounding of the last frame, for instance toward zero in a move that ends before second zero, could go unnoticed. The tests should also cover the last frame and the number of frames, including long moves, very large rate terms, moves too short to hold a whole frame, and a file retimed from its own rate. What the program does stays as it is.

`FramesAt` answers with a `RetimedFrames`, which has a `first`, a `last` and a `Count()`. The contract in `retime.h` treats both ends with equal care: the first sample's time is rounded up to a frame, the last sample's time is rounded down, and at least one frame remains. The checks I am extending read only `.first` from that answer, so half of the contract has no direct check there.

The two ends fail in different ways. Rounding up and rounding down are separate operations, and integer division in C++ truncates toward zero, which is rounding down only for values that are not negative. A mistake in the last frame therefore shows when a move ends before second zero. I want at least one such case, because a move that ends after zero passes under truncation too.

A concrete input is `Parabola(-60, {24, 1}, 50)`, whose last sample is frame -11 at 24. At 30 that is -13.75, so the last frame inside the move is -14, while truncation would give -13, a frame after the camera data ends. The present line for `Parabola(-20, {24000, 1001}, 50)` asks only for `.first`, expects -20, and would stay green with such a fault. The new check expects -14 from `.last` and fails if -13 comes back.

I put the end cases into a test of their own, which mirrors the one about the beginning and reuses its moves. The `Parabola(-20, {24000, 1001}, 50)` case ends at frame 29, which is 29.029 at 24, so its last frame is 29. The move from 101 ends at 187.5 at 30 and must give 187. I also include a last sample that falls exactly on a frame, 24 at 24 being 30 at 30, because an end that is wrongly treated as exclusive would lose exactly that frame.

The range is useful only if `Retimed` really makes those frames. A second test compares `Retimed` with `FramesAt` for three starting frames and four rates, looking at the first frame and at `Count()` against the number of samples. I prefer that to writing out twelve pairs of literals, since the literal values are already pinned by the tests on `FramesAt`. The failure message names the starting frame and the rate, so a broken combination is easy to find.

The comparison between 24 and 30 has a weakness of its own. Its loop reads `at_30.samples[5 * i]`, with `i` bounded by the original move, and nothing beforehand says how many samples `at_30` has. The original has 101 samples, so `i` reaches 25 and the index reaches 125. If `Retimed` dropped its last frame, the test would read past the end of the vector instead of failing cleanly. An `ASSERT_EQ` on 126 samples stops it first, and the last frame must then be 100.

In the test over ten thousand frames, the size of 10001 is already asserted. I add that the last frame is 10000, and that a move one sample shorter ends at 9999. Its last sample is frame 10,009 at 24, which lies about a thousandth of a frame after 9,999 at 24000/1001. Together these two checks hold the boundary from both sides, where rounding to the wrong side would show.

For large terms, a single sample cannot test the rounding of the end. Frame 10,000,000 lies at about 4000.01 seconds, so at one frame a second the first frame is 4001, and the rule of at least one frame decides the last one. I use 10,001 samples instead, which cover about four seconds. From 9,990,000 on they run from 3996.01 to 4000.01 seconds and hold the frames 3997 to 4000. The mirrored move must hold -4000 to -3997, which again catches truncation toward zero.

The move that holds no whole frame is where the rule of at least one frame matters. The present check shows that `Retimed` keeps the sample's values, and I add that `FramesAt` agrees, with a last frame of 1 and a count of 1. Two samples at 240, which are the frames 0.1 and 0.2 at 24, must count as one frame as well. For that pair I check only the count, because the header does not spell out which camera such a frame gets.

Finally, the reading test retimes a file whose rate is given by `--fps`, so it does not show that the file's own rate serves as the starting point. I add a JSON move from frame 101 at 24, read with only `--retime` 30, and expect the frames 127 to 187. I leave notes out of it, since whether retiming writes one is a separate question. All expected numbers follow from the header's contract and plain arithmetic, so the program itself needs no change.

@@ -79,6 +79,9 @@
     // Between 24 and 30 every fourth frame meets every fifth.
     const CameraMove at_30 = Retimed(move, {30, 1});
     EXPECT_EQ(at_30.first_frame, -25);
+    // Frame 80 at 24 is frame 100 at 30: 126 samples from -25 on, of which the loop reads up to index 125.
+    ASSERT_EQ(at_30.samples.size(), 126u);
+    EXPECT_EQ(at_30.LastFrame(), 100);
     for (std::size_t i = 0; 4 * i < move.samples.size(); ++i)
         EXPECT_TRUE(SameBits(at_30.samples[5 * i], move.samples[4 * i])) << i;
 }
@@ -94,11 +97,42 @@
     EXPECT_EQ(FramesAt(Parabola(-20, {24000, 1001}, 50), {24, 1}).first, -20);
 }
 
+TEST(Retiming, EndsAtTheLastFrameThatIsNotAfterTheMove) {
+    // Second 150/24 is frame 187.5 at 30; second 29/24 is 36.25 at 30 and 28.97 at 24000/1001.
+    EXPECT_EQ(FramesAt(Parabola(101, {24, 1}, 50), {30, 1}).last, 187);
+    EXPECT_EQ(FramesAt(Parabola(-20, {24, 1}, 50), {30, 1}).last, 36);
+    // 28.97 rounds toward earlier to 28; 29 would fall after the move ends.
+    EXPECT_EQ(FramesAt(Parabola(-20, {24, 1}, 50), {24000, 1001}).last, 28);
+    // 29 frames at 24000/1001 are 29.029 at 24.
+    EXPECT_EQ(FramesAt(Parabola(-20, {24000, 1001}, 50), {24, 1}).last, 29);
+    // Before second zero too: frame -11 at 24 is -13.75 at 30, and -13 would fall after the end.
+    EXPECT_EQ(FramesAt(Parabola(-60, {24, 1}, 50), {30, 1}).last, -14);
+    // A last sample that falls on a frame keeps it.
+    EXPECT_EQ(FramesAt(Parabola(0, {24, 1}, 25), {30, 1}).last, 30);
+}
+
+TEST(Retiming, MakesASampleForEachOfItsFrames) {
+    // Moves after second zero, before it and across it.
+    for (const std::int64_t first : {101, -60, -20}) {
+        const CameraMove move = Parabola(first, {24, 1}, 50);
+        for (const FrameRate &rate : {FrameRate{30, 1}, FrameRate{24000, 1001}, FrameRate{24, 1}, FrameRate{12, 1}}) {
+            const RetimedFrames frames = FramesAt(move, rate);
+            const CameraMove retimed = Retimed(move, rate);
+            EXPECT_EQ(retimed.first_frame, frames.first) << first << " at " << FrameRateText(rate);
+            EXPECT_EQ(static_cast<std::int64_t>(retimed.samples.size()), frames.Count())
+                << first << " at " << FrameRateText(rate);
+        }
+    }
+}
+
 TEST(Retiming, DoesNotDriftOverTenThousandFrames) {
     // 10,010 frames at 24 are 10,000 at 24000/1001, and the last is the last.
     const CameraMove move = Parabola(0, {24, 1}, 10011);
     const CameraMove slower = Retimed(move, {24000, 1001});
     ASSERT_EQ(slower.samples.size(), 10001u);
+    EXPECT_EQ(slower.LastFrame(), 10000);
+    // One sample fewer ends at frame 10,009, which is 9,999.001 at the slower rate.
+    EXPECT_EQ(FramesAt(Parabola(0, {24, 1}, 10010), {24000, 1001}).last, 9999);
     // Every 1001st frame at 24 meets every 1000th of the slower rate; bit equality at the far end
     // shows no error builds up over the frames.
     for (std::size_t i = 0; i <= 10; ++i) EXPECT_TRUE(SameBits(slower.samples[1000 * i], move.samples[1001 * i])) << i;
@@ -112,6 +146,10 @@
     ASSERT_EQ(retimed.samples.size(), 1u);
     EXPECT_EQ(retimed.first_frame, 1);
     EXPECT_TRUE(SameBits(retimed.samples[0], move.samples[0]));
+    EXPECT_EQ(FramesAt(move, {24, 1}).last, 1);
+    EXPECT_EQ(FramesAt(move, {24, 1}).Count(), 1);
+    // Two samples can lie between frames as well: these are frames 0.1 and 0.2 at 24.
+    EXPECT_EQ(FramesAt(Parabola(1, {240, 1}, 2), {24, 1}).Count(), 1);
 }
 
 TEST(Retiming, IsExactWithTheLargestTerms) {
@@ -123,6 +161,15 @@
     EXPECT_EQ(FramesAt(move, {1, 1}).first, 4001);  // 10,000,000 * 400001 / 999999937 = 4000.01025
     // -4000.01 has -4000 as its first frame not before the move.
     EXPECT_EQ(FramesAt({-10000000, rate, std::vector<CameraSample>(1)}, {1, 1}).first, -4000);
+    // Frames 9,990,000 to 10,000,000 are seconds 3996.01 to 4000.01.
+    const CameraMove late{9990000, rate, std::vector<CameraSample>(10001)};
+    EXPECT_EQ(FramesAt(late, rate).last, 10000000);
+    EXPECT_EQ(FramesAt(late, {1, 1}).first, 3997);
+    EXPECT_EQ(FramesAt(late, {1, 1}).last, 4000);
+    // The same before second zero: -4000.01 to -3996.01.
+    const CameraMove early{-10000000, rate, std::vector<CameraSample>(10001)};
+    EXPECT_EQ(FramesAt(early, {1, 1}).first, -4000);
+    EXPECT_EQ(FramesAt(early, {1, 1}).last, -3997);
 }
 
 TEST(Retiming, RunsStraightBetweenWhatIsCarriedOfEachFrame) {
@@ -201,6 +248,15 @@
     EXPECT_EQ(move.samples.size(), 61u);
 }
 
+TEST(ReadingAMove, RetimesFromTheRateOfTheFile) {
+    // Without --fps the file's own 24 counts: its frames 101 to 150 are 126.25 to 187.5 at 30.
+    const std::string text = WriteJson(Parabola(101, {24, 1}, 50), {});
+    const CameraMove move = MoveFromBytes("m.json", text, Rates({}, FrameRate{30, 1}));
+    EXPECT_EQ(move.rate, (FrameRate{30, 1}));
+    EXPECT_EQ(move.first_frame, 127);
+    EXPECT_EQ(move.LastFrame(), 187);
+}
+
 TEST(ReadingAMove, RefusesMoreFramesThanAMoveHas) {
     // 1,000 frames at 1 a second are 999 * 2500 + 1 at 2500.
     const std::string text = WriteCsv(CameraMove{0, {1, 1}, std::vector<CameraSample>(1000)}, {});
